The rounding tests for CDecimalNumber mostly compare padded text, so they cannot tell whether a carry leaves stray trailing zeros in the stored digits. "10.00" looks the same either way, yet SignificantDigits would differ. Rounding to significant digits is checked with one large whole number, and nothing covers rounding after Shift or shifting zero. Please extend the tests to pin the stored digits and exponent after carries, after significant rounding of small and mixed values, after the cut to 15 digits, and after Shift. A value that rounds to zero should also read back cleanly.

CDecimalNumber promises a normalised form: the first stored digit is nonzero, there is no trailing zero digit, and zero has no digits. SignificantDigits returns the length of the digit string directly, so it is only right while that promise holds. Rounding is the operation most likely to break it, because a carry turns nines into zeros, and those zeros then have to be removed.

The carry test does not look at that. It checks that 9.996 at two decimals reads "10.00", that 999.5 at no decimals reads "1000", and that 0.96 at one decimal reads "1.0". FractionDigits pads with zeros up to the requested count, so the text for 9.996 is the same whether the digits hold "1" or "1000" with the same decimal point. A regression that forgot to strip zeros after a carry would pass these three checks while SignificantDigits gave 4 instead of 1.

What I need is a way to see the stored form itself through the public interface. A small helper, Scientific, does this. It takes a copy, reads Exponent and SignificantDigits, shifts the copy so that its leading digit sits just before the point, and prints as many digits as the number claims to have, followed by the exponent. For 9.996 at two decimals a correct number gives "1e1", while one with leftover zeros gives "1.000e1". Zero is returned as "0", since it has no leading digit to place.

I considered adding separate EXPECT_EQ calls on Exponent and SignificantDigits for each input instead. That takes two or three lines per case and still does not check the digits themselves. One string holds all three facts, and a failure message shows the wrong form at once. I also considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper instead of at the failing case. Returning a string keeps the assertion in the test, in the same manner as Rounded.

Two thin wrappers, ToDecimals and ToSignificant, build a number from a double, round it and return its scientific form. They keep each case on one line. I leave Rounded alone, because the padded text is a result worth checking in its own right. The existing carry checks therefore stay, and the stored-form checks go next to them with the same three inputs.

Not every carry reaches the front. With 1.2996 at two decimals the kept digits are 129 and the next digit is 9, so they become 130, and the stored form has to be 13 with exponent 0, which is "1.3e0". Trailing zeros can also appear with no carry at all: 1.2004 at three decimals keeps 1200 and drops the 4, and the result should be "1.2e0". This second case matters because an implementation could strip zeros only on the path that rounds up. Both cases belong in a separate test, since neither makes a new leading digit.

Rounding to zero is the other end of the same promise. The present check rounds 0.004 to two decimals and asks only for IsZero. I add that Exponent is 0, that SignificantDigits is 0, and that FractionDigits(2) is "00". The last one is the most useful of the three, because it reads digits from an empty string after the rounding call has discarded everything.

The existing significant-digit check rounds to 6 digits and then reads the integer digits and the exponent 8. I add the digit count of 6 there, which shows that the three zeros at the end of "123457000" are padding. That input is still a large whole number with no carry past its last kept digit, so the new cases vary the position of the point. 12.345 and 0.00012345 have the same digits, and at four significant digits they must give "1.235e1" and "1.235e-4". 99.96 at three digits and 0.0996 at two digits carry through every kept nine and give "1e2" and "1e-1".

Asking for more digits than the number holds should do nothing. 42.5 at ten significant digits stays "4.25e1", and zero at three digits stays "0". These are the inputs where a careless index into the digit string would go wrong, so they deserve a line each even though the expected results look trivial.

The cut to 15 digits when a double is read is also a rounding step, and it can carry. The present check there uses a number that really fills 15 digits, so no zeros have to go. The double nearest 0.9999999999999999 has exactly 15 nines in front, followed by an 8, so the cut carries through all of them and must leave a lone 1, "1e0". The sum 0.1 + 0.2 shows the milder case: its excess lies beyond the fifteenth digit, and the stored form is "3e-1".

Shift should move the point and leave the digits alone, so after Shift(-4) the digit count of 2 is now checked beside the exponent -3. The more practical case combines shifting with rounding, as a percentage probably does: 0.285 shifted by 2 is 28.5, and rounding it to no decimals gives "2.9e1". If rounding used a position from before the shift, this would fail. Zero is also shifted, by 5 places, and must stay zero with empty IntegerDigits, because a point moved on an empty number could otherwise produce padding zeros in front of the point.

The expectations follow from the documented contract of CDecimalNumber, and no production code needs to change for them. The one assumption to keep in mind is that Scientific itself relies on Shift, so a broken Shift would make many cases fail together. I accept that, because the Shift test also reads its results directly through IntegerDigits, FractionDigits and Exponent, and that points to the cause. The helper needs std::to_string, and the tests already use std::string, so I include the string header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
     if (text.empty()) text = "0";
     if (decimals > 0) text += "." + number.FractionDigits(decimals);
     return text;
+}
+
+// The stored form in scientific notation: the significant digits, then the power of ten of the
+// leading one. The padded text 10.00 reads the same whether the digits hold 1 or 1000; here the
+// second would show as 1.000e1.
+std::string Scientific(CDecimalNumber number) {
+    if (number.IsZero()) return "0";
+    const int exponent = number.Exponent();
+    const int decimals = number.SignificantDigits() - 1;
+    number.Shift(-exponent);
+    std::string text = number.IntegerDigits();
+    if (decimals > 0) text += "." + number.FractionDigits(decimals);
+    return text + "e" + std::to_string(exponent);
+}
+
+std::string ToDecimals(double value, int decimals) {
+    CDecimalNumber number = CDecimalNumber::FromDouble(value);
+    number.RoundToDecimals(decimals);
+    return Scientific(number);
+}
+
+std::string ToSignificant(double value, int digits) {
+    CDecimalNumber number = CDecimalNumber::FromDouble(value);
+    number.RoundToSignificant(digits);
+    return Scientific(number);
 }
 
 }  // namespace
@@ -42,6 +68,16 @@
     EXPECT_EQ(Rounded(9.996, 2), "10.00");
     EXPECT_EQ(Rounded(999.5, 0), "1000");
     EXPECT_EQ(Rounded(0.96, 1), "1.0");
+    // The zeros behind the new digit are padding; only the 1 is stored.
+    EXPECT_EQ(ToDecimals(9.996, 2), "1e1");
+    EXPECT_EQ(ToDecimals(999.5, 0), "1e3");
+    EXPECT_EQ(ToDecimals(0.96, 1), "1e0");
+}
+
+// 1.2996 carries to 1.30 and 1.2004 is cut to 1.200; neither keeps its trailing zeros.
+TEST(CDecimalNumberRounding, DropsTrailingZerosWithAndWithoutACarry) {
+    EXPECT_EQ(ToDecimals(1.2996, 2), "1.3e0");
+    EXPECT_EQ(ToDecimals(1.2004, 3), "1.2e0");
 }
 
 // 0.004 falls below half of 0.01 and becomes zero. 0.005 reaches half and rounds up to 0.01.
@@ -50,6 +86,9 @@
     CDecimalNumber small = CDecimalNumber::FromDouble(0.004);
     small.RoundToDecimals(2);
     EXPECT_TRUE(small.IsZero());
+    EXPECT_EQ(small.Exponent(), 0);
+    EXPECT_EQ(small.SignificantDigits(), 0);
+    EXPECT_EQ(small.FractionDigits(2), "00");
     EXPECT_EQ(Rounded(0.005, 2), "0.01");
     EXPECT_EQ(Rounded(0.0005, 0), "0");
 }
@@ -61,6 +100,21 @@
     number.RoundToSignificant(6);
     EXPECT_EQ(number.IntegerDigits(), "123457000");
     EXPECT_EQ(number.Exponent(), 8);
+    EXPECT_EQ(number.SignificantDigits(), 6);
+}
+
+// The same digits round the same way wherever the point is. A carry through every kept nine leaves
+// a single 1, one power of ten higher.
+TEST(CDecimalNumberRounding, SignificantDigitsDoNotDependOnThePoint) {
+    EXPECT_EQ(ToSignificant(12.345, 4), "1.235e1");
+    EXPECT_EQ(ToSignificant(0.00012345, 4), "1.235e-4");
+    EXPECT_EQ(ToSignificant(99.96, 3), "1e2");
+    EXPECT_EQ(ToSignificant(0.0996, 2), "1e-1");
+}
+
+TEST(CDecimalNumberRounding, MoreSignificantDigitsThanStoredChangeNothing) {
+    EXPECT_EQ(ToSignificant(42.5, 10), "4.25e1");
+    EXPECT_EQ(ToSignificant(0.0, 3), "0");
 }
 
 // Only 15 significant digits exist, as in the program: the rest are zeros.
@@ -70,6 +124,13 @@
     const CDecimalNumber number = CDecimalNumber::FromDouble(123456789012345678.0);
     EXPECT_EQ(number.IntegerDigits(), "123456789012346000");
     EXPECT_EQ(number.SignificantDigits(), 15);
+}
+
+// Cutting sixteen nines to 15 digits carries through all of them and leaves a single 1. The excess
+// of 0.1 + 0.2 lies beyond the fifteenth digit, so only the 3 is stored.
+TEST(CDecimalNumberDigits, TheCutLeavesNoTrailingZeros) {
+    EXPECT_EQ(Scientific(CDecimalNumber::FromDouble(0.9999999999999999)), "1e0");
+    EXPECT_EQ(Scientific(CDecimalNumber::FromDouble(0.1 + 0.2)), "3e-1");
 }
 
 // Shift(2) turns 0.25 into 25. Shift(-4) then gives 0.0025: there are no integer digits, the first
@@ -82,6 +143,22 @@
     EXPECT_EQ(number.IntegerDigits(), "");
     EXPECT_EQ(number.FractionDigits(4), "0025");
     EXPECT_EQ(number.Exponent(), -3);
+    EXPECT_EQ(number.SignificantDigits(), 2);
+}
+
+// 0.285 shifted by two places is 28.5, and the half goes up at the new position of the point.
+TEST(CDecimalNumberDigits, RoundingFollowsTheShiftedPoint) {
+    CDecimalNumber number = CDecimalNumber::FromDouble(0.285);
+    number.Shift(2);
+    number.RoundToDecimals(0);
+    EXPECT_EQ(Scientific(number), "2.9e1");
+}
+
+TEST(CDecimalNumberDigits, ShiftLeavesZeroAlone) {
+    CDecimalNumber zero;
+    zero.Shift(5);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.IntegerDigits(), "");
 }
 
 // 1e308 has 309 integer digits. The smallest denormal, about 5e-324, is still nonzero, yet its
